The outline, shadow, bold and replace rules change a glyph one pixel at a time, and each pixel goes through its own bounds check and comparison. `TPixelDelta` already offers `SetRow` for a whole row, so these rules should hand it rows. The pixels that change, and the order in which the delta notes them, must stay as they are today, because undo and the serialised delta rest on both. An outline asked for on columns that lie wholly off the strip should also do nothing, as a shadow there does, instead of throwing.

All four rules end in `Delta.Set`, called once per target pixel. `Set` tests `Contains`, reads the old value with `Get`, compares it, and only then notes a change. The rules walk whole rows of a known column range, so that bounds check answers a question the loops have already settled. `TPixelDelta` declares `SetRow` for exactly this situation: it takes `Count` pixels of one row, all within the grid, and is documented to do what `Set` does a pixel at a time.

`SetRow` takes a full run of values, not a list of targets. Each rule therefore has to produce the row as it should look afterwards, with the pixels it does not touch carrying their old value. Those pixels cost nothing in the delta, since a pixel that already holds the value is left alone. The same fact covers the degenerate calls, such as a shadow whose `Color` equals `Background`: the row comes out equal to what is there, and nothing is noted.

`Cast` needs the most rework, because it iterates over sources and computes a target for each one. To fill rows I turn it round: for target row `y`, the source row is `y - Dy`, and for target column `x` the source column is `x - Dx`. Both are relative to the glyph's first column, so `TBefore` only has to hand out a pointer to the start of a row. `Inside` and `At` then have no use in `Cast`, and a small `Row` accessor beside a `Width` takes their place.

The `Inside` test becomes loop limits. Targets run from `max(Dx, 0)` up to, but not including, `min(w, w + Dx)`, and the rows follow the same formula with `Dy`. With five columns and `Dx` of 2, targets are columns 2 to 4 and their sources are 0 to 2. With `Dx` of -1, targets are 0 to 3 and sources 1 to 4. I keep this arithmetic in `std::int64_t`, as the present `tx` and `ty` are, so a very large offset yields an empty range and does not overflow.

The order of the notes matters as well as their content. The delta stores offsets in a vector and has a `Write` that turns it into bytes, so a different order could change those bytes even where the picture is the same. Today `Cast` visits sources row by row, and since the offset is constant, the targets also come out row by row and left to right. Walking target rows from the top gives the same sequence, provided `SetRow` notes its pixels from left to right. That is probably so, but it is worth confirming in its definition.

That order is also why I keep the snapshot in `Cast`. For a shadow that goes down, the source row lies above the target row and has already been written when the walk goes from the top. Walking from the bottom would allow reading `Grid` directly, but it would reverse the notes. A window of recent rows would work too, yet it needs separate handling for upward and downward offsets. The full copy is simpler and is what the function already pays for.

Take bold on the row `..#..`, where `Background` is 0 and the ink is 4. The present code finds the ink at column 2, sees background at column 3 in the snapshot, and calls `Set` there with 4. The new code copies the row 0 0 4 0 0, visits targets 1 to 4, and changes only column 3, because that is the only background target whose left neighbour in the snapshot is ink. It then passes 0 0 4 4 0 to `SetRow`. Both give `..##.` with one note, and ink that has just been cast does not cast again, because `from` points into the snapshot and not into the row being built.

`OutlinePixels` currently builds `across`, then a second array `near` of the same size, and then makes a third pass to write. Once the output is a row, `near` is not needed: a row's neighbourhood is its own `across` row joined with the ones above and below, and that can be evaluated while the row is being filled. At the top and bottom of the strip there is no such neighbour, so I point the missing one at the row itself, which adds nothing to the union and keeps the inner loop free of edge tests.

The off-strip case comes from the clamping in `TBefore`. It sets `begin` to `max(Begin, 0)` and `end` to `min(End, Grid.Width)`, which can leave `end` below `begin`. For columns 10 to 11 of a strip 8 wide, that is `Begin` 10 and `End` 12, so `begin` is 10 and `end` is 8. The constructor returns early and copies nothing, but `OutlinePixels` converts the difference of -2 to `std::size_t`. That huge value passes the `w == 0` test, and with a strip 5 rows high the `across` vector is asked for an impossible size and throws `std::length_error`.

I fix this in the constructor by clamping `end` to at least `begin`. In the example both become 10, `Width` is 0, and `OutlinePixels` returns at its existing test. Clamping there is better than an extra check in the outline alone, because `Width` is now also passed as the `Count` of `SetRow`, which must never be negative. `Cast` returns as well, since its column range is empty for every `Dx` when the width is 0. Glyph extents probably never reach this state in normal use, but the two rules should agree on it.

`ReplacePixels` reads `Grid` live, and it can go on doing so. It reads one row completely into a buffer, with `From` exchanged for `To`, and only then writes that row, and it never returns to an earlier one. So it needs a buffer one row long instead of a snapshot. It does its own clamping, so I return early when the range is empty, before the buffer is sized. The comment that justifies the live read speaks of single pixels and has to describe rows instead.

The new row buffers can throw `std::bad_alloc`, but they are sized before the rule's first write: the outline and replace allocate theirs ahead of the loop, and in `Cast` the first `assign` sets the capacity that later rows reuse. A failure inside `SetRow` can still come midway, as one inside `Set` can today. `Recorded` takes back whatever the delta noted in that case, so callers that go through it are as safe as before.

Tests should compare each rule with a plain per-pixel model on a small grid at both pixel depths, checking the pixels, the delta's `Count` and `Bounds`, and that `Toggle` restores the grid. The offsets should cover both signs of `Right` and `Down`, one larger than the glyph, and ink on the first and last rows for the outline. A separate case should call all four rules with `Begin` 10 and `End` 12 on a strip 8 wide and expect an empty delta; of the four, only the outline throws there today. Comparing the bytes from `Write` with those of a delta built by `Set` in row order would pin down the order of the notes.

@@ -2,7 +2,9 @@
  * Pixel rules for a glyph's columns that read from a snapshot and write through a TPixelDelta.
  * TBefore copies the clamped columns first, so a rule never reads a pixel it has already written;
  * Cast uses it to move ink by an offset, for Shadow and Bold, and Outline builds a 3x3
- * neighbourhood from it. Targets outside the glyph's columns or the strip's rows are skipped.
+ * neighbourhood from it. Each rule works out a row's new values and passes the whole row to
+ * SetRow, top row first, so the delta's notes run in row order. Targets outside the glyph's
+ * columns or the strip's rows are skipped.
  */
 #include "edit/glyphstyle.h"
 
@@ -14,8 +16,11 @@
 // The glyph's columns of Grid as they stand, read before anything is written.
 struct TBefore {
     TBefore(const TPixelGrid& Grid, std::int32_t Begin, std::int32_t End)
-        : begin(std::max(Begin, 0)), end(std::min(End, Grid.Width)), height(Grid.Height) {
-        if (end <= begin) return;
+        : begin(std::max(Begin, 0)),
+          end(std::max(begin, std::min(End, Grid.Width))),
+          height(Grid.Height) {
+        // Columns wholly off the grid give end == begin, so Width() is 0 and never negative.
+        if (end == begin) return;
         values.resize(std::size_t(end - begin) * std::size_t(height));
         for (std::int32_t y = 0; y < height; ++y)
             for (std::int32_t x = begin; x < end; ++x) values[Index(x, y)] = Grid.Get(x, y);
@@ -25,10 +30,9 @@
         // 14.
         return std::size_t(Y) * std::size_t(end - begin) + std::size_t(X - begin);
     }
-    bool Inside(std::int64_t X, std::int64_t Y) const {
-        return X >= begin && X < end && Y >= 0 && Y < height;
-    }
-    std::uint16_t At(std::int32_t X, std::int32_t Y) const { return values[Index(X, Y)]; }
+    std::int32_t Width() const { return end - begin; }
+    // Row Y's values, column begin first.
+    const std::uint16_t* Row(std::int32_t Y) const { return values.data() + Index(begin, Y); }
 
     std::int32_t begin, end, height;
     std::vector<std::uint16_t> values;
@@ -40,16 +44,24 @@
 void Cast(TPixelGrid& Grid, std::int32_t Begin, std::int32_t End, int Dx, int Dy,
           std::uint16_t Background, Value&& value, TPixelDelta& Delta) {
     const TBefore was(Grid, Begin, End);
-    for (std::int32_t y = 0; y < was.height; ++y)
-        for (std::int32_t x = was.begin; x < was.end; ++x) {
-            const std::uint16_t v = was.At(x, y);
-            const std::int64_t tx = std::int64_t(x) + Dx, ty = std::int64_t(y) + Dy;
+    const std::int64_t w = was.Width(), h = was.height;
+    // The targets whose source is in the glyph: at Dx = 2, columns 2..4 of 5 take from 0..2.
+    const std::int64_t left = std::max(Dx, 0), right = std::min(w, w + Dx);
+    const std::int64_t top = std::max(Dy, 0), bottom = std::min(h, h + Dy);
+    if (left >= right) return;
+    std::vector<std::uint16_t> row;
+    for (std::int64_t y = top; y < bottom; ++y) {
+        const std::uint16_t* to = was.Row(std::int32_t(y));
+        const std::uint16_t* from = was.Row(std::int32_t(y - Dy));
+        row.assign(to, to + w);
+        for (std::int64_t x = left; x < right; ++x) {
+            const std::uint16_t v = from[x - Dx];
             // Reading the snapshot, not Grid, keeps ink just cast from casting again: Bold on a
             // row "..#.." gives "..##.", not a run to the edge.
-            if (v == Background || !was.Inside(tx, ty)) continue;
-            if (was.At(std::int32_t(tx), std::int32_t(ty)) == Background)
-                Delta.Set(Grid, tx, ty, value(v));
+            if (v != Background && to[x] == Background) row[std::size_t(x)] = value(v);
         }
+        Delta.SetRow(Grid, was.begin, std::int32_t(y), row.data(), was.Width());
+    }
 }
 
 }  // namespace
@@ -57,11 +69,11 @@
 void OutlinePixels(TPixelGrid& Grid, std::int32_t Begin, std::int32_t End, std::uint16_t Background,
                    std::uint16_t Color, TPixelDelta& Delta) {
     const TBefore was(Grid, Begin, End);
-    const std::size_t w = std::size_t(was.end - was.begin), h = std::size_t(was.height);
+    const std::size_t w = std::size_t(was.Width()), h = std::size_t(was.height);
     if (w == 0 || h == 0) return;
-    // Ink spread one pixel across each row, then one row up and down: the
-    // pixels with ink among their 8 neighbours or themselves.
-    std::vector<std::uint8_t> across(w * h), near(w * h);
+    // Ink spread one pixel across each row; the rows above and below are
+    // joined to it as each row is written.
+    std::vector<std::uint8_t> across(w * h);
     for (std::size_t y = 0; y < h; ++y) {
         const std::uint16_t* row = &was.values[y * w];
         std::uint8_t* out = &across[y * w];
@@ -70,15 +82,18 @@
                      (x + 1 < w && row[x + 1] != Background);
     }
     // One ink pixel at (2, 2) marks columns 1..3 of row 2 in across, then rows 1..3 here, so its 8
-    // neighbours are near.
-    for (std::size_t y = 0; y < h; ++y)
+    // neighbours take Color where they are Background.
+    std::vector<std::uint16_t> row(w);
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint16_t* old = was.Row(std::int32_t(y));
+        const std::uint8_t* ink = &across[y * w];
+        // At the strip's top and bottom the missing neighbour is the row itself, which adds none.
+        const std::uint8_t* above = y > 0 ? ink - w : ink;
+        const std::uint8_t* below = y + 1 < h ? ink + w : ink;
         for (std::size_t x = 0; x < w; ++x)
-            near[y * w + x] = across[y * w + x] | (y > 0 && across[(y - 1) * w + x]) |
-                              (y + 1 < h && across[(y + 1) * w + x]);
-    for (std::size_t y = 0; y < h; ++y)
-        for (std::size_t x = 0; x < w; ++x)
-            if (near[y * w + x] && was.values[y * w + x] == Background)
-                Delta.Set(Grid, was.begin + std::int64_t(x), std::int64_t(y), Color);
+            row[x] = old[x] == Background && (above[x] | ink[x] | below[x]) ? Color : old[x];
+        Delta.SetRow(Grid, was.begin, std::int32_t(y), row.data(), was.Width());
+    }
 }
 
 void ShadowPixels(TPixelGrid& Grid, std::int32_t Begin, std::int32_t End, int Right, int Down,
@@ -97,10 +112,17 @@
 
 void ReplacePixels(TPixelGrid& Grid, std::int32_t Begin, std::int32_t End, std::uint16_t From,
                    std::uint16_t To, TPixelDelta& Delta) {
-    // Reads Grid live: each pixel is read and written once, so no snapshot is needed.
-    for (std::int32_t y = 0; y < Grid.Height; ++y)
-        for (std::int32_t x = std::max(Begin, 0); x < std::min(End, Grid.Width); ++x)
-            if (Grid.Get(x, y) == From) Delta.Set(Grid, x, y, To);
+    // Reads Grid live: each row is read whole before it is written, so no snapshot is needed.
+    const std::int32_t begin = std::max(Begin, 0), end = std::min(End, Grid.Width);
+    if (begin >= end) return;
+    std::vector<std::uint16_t> row(std::size_t(end - begin));
+    for (std::int32_t y = 0; y < Grid.Height; ++y) {
+        for (std::int32_t x = begin; x < end; ++x) {
+            const std::uint16_t v = Grid.Get(x, y);
+            row[std::size_t(x - begin)] = v == From ? To : v;
+        }
+        Delta.SetRow(Grid, begin, y, row.data(), end - begin);
+    }
 }
 
 std::uint64_t CountPixels(const TPixelGrid& Grid, std::int32_t Begin, std::int32_t End,
